Placing or moving one toolbar button throws away every entry in the Win32 toolbar and adds them all again. Filling the bar at startup therefore repeats the work for buttons that are already in place, and a later move resets the control's state for buttons that nobody touched. Placing a button should disturb only that button's own entry in the toolbar, and leave the toolbar's entries alone when the button is already where it is asked to go. The resulting order, images and greying must stay as they are today, including when the toolbar window does not yet show what the host has recorded.

AddButton does two jobs today. It first updates order_, the list of shown buttons, and that part is precise: it removes any earlier entry for the button, finds the position relative to other, and inserts once. Then it calls Rebuild, which is not precise at all. Rebuild sends TB_DELETEBUTTON for index 0 until TB_BUTTONCOUNT reaches zero, builds a TBBUTTON for every element of order_, and sends the whole array with TB_ADDBUTTONSA.

The cost grows with the number of buttons already present. When the twentieth button is appended, nineteen entries are deleted and twenty are added, although nineteen of them are the same as before. Over the whole sequence of twenty single placements, 210 entries are added to the control to show twenty. The host's own commands are placed one at a time through AddButton, and plug-ins use the same path, so this is the normal way the bar is filled.

The other effect concerns state. Rebuild writes TBSTATE_ENABLED for every button that is not a separator, so whatever the control holds for an entry, such as being pressed at that moment, is lost when some unrelated button is placed. UpdateEnabled then corrects the greying, but it has no reason to restore anything else. A button that is not being moved should not go through this.

The cause is that AddButton computes exactly where the button goes and then discards that knowledge. It holds the position as an iterator, uses it for order_.insert, and gives Rebuild nothing. If I keep the positions as integers instead, the same numbers describe the change for the control: the index the button had, if any, and the index it gets once its old entry is gone. The control numbers its buttons from zero in shown order, just as order_ does.

So the control needs at most one TB_DELETEBUTTON and one TB_INSERTBUTTONA per placement. The new index is computed after the removal from order_, and the control is changed in the same sequence, so no adjustment is needed for a button that moves towards the end. I put this in a small file-local function, PlaceInControl, which takes the window handle. The class declaration lives in the header and does not have to change.

I considered turning Rebuild itself into a reconciling pass that compares the control with order_ and repairs the differences. It would have a single path, but a simple left-to-right repair handles a move towards the end badly. If the first of four buttons becomes the last, such a pass finds the wrong button at position 0 and shifts the other three forward one at a time. AddButton already knows that only one button moved, so using that fact is both simpler and cheaper. Rebuild keeps its meaning of replacing everything, which its public callers can still rely on.

Working in place is only correct if the control really shows order_ beforehand. Today's full replacement needs no such assumption, because it repairs any mismatch as a side effect. One mismatch is easy to construct from these lines: if a button is placed while hwnd_ is still null, order_ grows but no control receives it, and the first placement after the window exists shows everything. I want to keep that behaviour rather than insert at an index the control does not have.

For that reason AddButton checks agreement before it touches order_. ControlMatches compares TB_BUTTONCOUNT with the size of the order, then reads each entry with TB_GETBUTTON and compares idCommand with the button's commandId. I read the entries by position instead of looking up ids, because the question is precisely what stands at each position, separators included. This is still one message per shown button, but the messages only read. If the check fails, AddButton calls Rebuild as it does now.

The two control messages can also fail, and PlaceInControl reports that as false. AddButton then falls back to Rebuild as well, which deletes whatever is left and adds the full order, so a half-done move is repaired. The null window fits into the same scheme. With an empty order and a null handle, the count of 0 matches, the insertion fails, and Rebuild runs against the null handle just as it does at present.

Take three shown buttons with command ids 5000, 5001 and 5002, and a call that puts 5000 after 5002. The present lines produce the order 5001, 5002, 5000, delete three entries and add three. With the new lines the old index is 0; after the removal, 5002 stands at index 1, so the new index is 2. The control gets a deletion at 0 and an insertion at 2, which gives the same order, and the entries for 5001 and 5002 are never deleted.

Now take the same three buttons and a call that puts 5002 at the end, where it already is. The present lines again delete and add all three. The new lines find an old index of 2 and a new index of 2, and PlaceInControl returns true without sending a message. The same holds when other is the button itself and the button is already last: other is ignored, as it is today, and the default position is the end. If other is not in the order, the index also stays at the end.

Both paths must describe a button to the control in the same way, otherwise its appearance would depend on how it arrived. I therefore take the TBBUTTON construction out of the loop in Rebuild and put it in ControlEntry, with its values unchanged: a separator is 6 pixels wide, has no state and uses BTNS_SEP, while any other button gets its image index or I_IMAGENONE and starts enabled. The step that adds the bitmap stays between the order update and the control update, so the image index is already set when the entry is built.

After an in-place change, AddButton still sends TB_AUTOSIZE and calls UpdateEnabled, exactly the two steps that end Rebuild. I could ask only the placed button's enable procedure, but that would change when plug-in procedures are called, and a plug-in may notice it. Keeping the full pass also means that a moved button, which is inserted as enabled, is greyed again at once if its procedure says so. The plug-in code runs last, when order_ and the control already agree.

A test should pin down the ids read back from the control after appending, inserting before and after another button, moving in both directions, and repeating a placement that changes nothing. It should cover a separator among the buttons and compare each result with what Rebuild gives for the same order. Removing an entry from the control directly and then placing a button should bring the full order back, which exercises the fallback. To show that other entries survive, the test can set TBSTATE_PRESSED on one button, place a different one, and check that the state is still there.

@@ -1,9 +1,10 @@
 /*
  * Keeps every toolbar button the host has made, owned in creation order, with a separate list
  * giving which buttons are shown and in what order. NewButton assigns each button a command id
- * from its creation index. AddButton places a button in the shown order and then Rebuild replaces
- * the whole Win32 toolbar from that order. WM_COMMAND ids come back through OfCommand and Execute,
- * and UpdateEnabled re-asks each shown button's enable procedure.
+ * from its creation index. AddButton places a button in the shown order and changes only that
+ * button's entry in the Win32 toolbar. Rebuild replaces the whole Win32 toolbar from the order, and
+ * AddButton turns to it when the two do not agree. WM_COMMAND ids come back through OfCommand and
+ * Execute, and UpdateEnabled re-asks each shown button's enable procedure.
  */
 #include "app/host_toolbar.h"
 
@@ -15,6 +16,58 @@
 #include "core/host_error.h"
 
 namespace viewer {
+
+namespace {
+
+// The width in pixels of the gap a separator leaves between its neighbours.
+constexpr int kSeparatorWidth = 6;
+
+// The button as the Win32 toolbar takes it. Every entry starts enabled; UpdateEnabled greys it
+// afterwards if its enable procedure says so.
+TBBUTTON ControlEntry(const HostToolButton& button) {
+  TBBUTTON entry{};
+  entry.idCommand = static_cast<int>(button.commandId);
+  if (button.separator) {
+    entry.iBitmap = kSeparatorWidth;
+    entry.fsStyle = BTNS_SEP;
+    return entry;
+  }
+  entry.iBitmap = button.imageIndex >= 0 ? button.imageIndex : I_IMAGENONE;
+  entry.fsState = TBSTATE_ENABLED;
+  entry.fsStyle = BTNS_BUTTON;
+  return entry;
+}
+
+// The button's position in the order, or -1 when it is not shown.
+int IndexInOrder(const std::vector<HostToolButton*>& order, const HostToolButton* button) {
+  const auto found = std::find(order.begin(), order.end(), button);
+  return found != order.end() ? static_cast<int>(found - order.begin()) : -1;
+}
+
+// Whether the Win32 toolbar holds exactly the buttons of order, each at its position.
+bool ControlMatches(HWND control, const std::vector<HostToolButton*>& order) {
+  const int count = static_cast<int>(SendMessageA(control, TB_BUTTONCOUNT, 0, 0));
+  if (count != static_cast<int>(order.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    TBBUTTON entry{};
+    if (SendMessageA(control, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&entry)) == 0 ||
+        entry.idCommand != static_cast<int>(order[i]->commandId)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the button's entry from oldIndex to newIndex, or makes its first entry when oldIndex is
+// -1. newIndex counts the entries without the old one. False means that the toolbar refused a step.
+bool PlaceInControl(HWND control, const HostToolButton& button, int oldIndex, int newIndex) {
+  if (oldIndex == newIndex) return true;
+  if (oldIndex >= 0 && SendMessageA(control, TB_DELETEBUTTON, oldIndex, 0) == 0) return false;
+  TBBUTTON entry = ControlEntry(button);
+  return SendMessageA(control, TB_INSERTBUTTONA, newIndex, reinterpret_cast<LPARAM>(&entry)) != 0;
+}
+
+}  // namespace
 
 bool HostToolButton::IsEnabled() const {
   if (separator) return false;
@@ -59,15 +112,19 @@
 }
 
 void HostToolbar::AddButton(HostToolButton* button, bool before, HostToolButton* other) {
+  // This has to be asked before order_ changes. The two differ, for example, when buttons were
+  // placed before the window existed.
+  const bool inStep = ControlMatches(hwnd_, order_);
   // Removing any earlier entry first lets a button that is already shown be moved rather than
   // listed twice. If other is not in the order, the button goes at the end.
-  order_.erase(std::remove(order_.begin(), order_.end(), button), order_.end());
-  auto position = order_.end();
+  const int oldIndex = IndexInOrder(order_, button);
+  if (oldIndex >= 0) order_.erase(order_.begin() + oldIndex);
+  int newIndex = static_cast<int>(order_.size());
   if (other != nullptr && other != button) {
-    auto found = std::find(order_.begin(), order_.end(), other);
-    if (found != order_.end()) position = before ? found : found + 1;
-  }
-  order_.insert(position, button);
+    const int otherIndex = IndexInOrder(order_, other);
+    if (otherIndex >= 0) newIndex = before ? otherIndex : otherIndex + 1;
+  }
+  order_.insert(order_.begin() + newIndex, button);
   button->placed = true;
   // The bitmap is added to the toolbar's image list only once per button, so moving a button
   // reuses its index.
@@ -76,20 +133,20 @@
     button->imageIndex =
         static_cast<int>(SendMessageA(hwnd_, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&bitmap)));
   }
-  Rebuild();
-}
-
+  // Only this button's entry changes, so the other entries keep their state in the control.
+  if (!inStep || !PlaceInControl(hwnd_, *button, oldIndex, newIndex)) {
+    Rebuild();
+    return;
+  }
+  SendMessageA(hwnd_, TB_AUTOSIZE, 0, 0);
+  UpdateEnabled();
+}
+
+// Makes the Win32 toolbar show order_ whatever it held before.
 void HostToolbar::Rebuild() {
   while (SendMessageA(hwnd_, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageA(hwnd_, TB_DELETEBUTTON, 0, 0);
   std::vector<TBBUTTON> buttons;
-  for (const HostToolButton* b : order_) {
-    TBBUTTON tb{};
-    tb.iBitmap = b->separator ? 6 : (b->imageIndex >= 0 ? b->imageIndex : I_IMAGENONE);
-    tb.idCommand = static_cast<int>(b->commandId);
-    tb.fsState = b->separator ? 0 : TBSTATE_ENABLED;
-    tb.fsStyle = b->separator ? BTNS_SEP : BTNS_BUTTON;
-    buttons.push_back(tb);
-  }
+  for (const HostToolButton* button : order_) buttons.push_back(ControlEntry(*button));
   SendMessageA(hwnd_, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
   SendMessageA(hwnd_, TB_AUTOSIZE, 0, 0);
   UpdateEnabled();
